The live window's toolbar can only be worked with the mouse. Its cells never take keyboard focus, a screen reader gets neither a tool's name nor whether it is on, and the name appears only as a hover tooltip. Make the toolbar one Tab stop: the arrow keys, Home and End should move along the shown tools, and Space, Return or Enter should choose one as a click does. The focused tool needs a visible mark, with its name shown when the keyboard moves there. The place must survive a rebuild of the toolbar. A mouse click should still not pull focus into the toolbar.

A toolbar cell is a ToolBarView, a plain QWidget that reports a click through clicked(). updateToolbar() gives each cell an image, puts a tooltip on its itemView and connects clicked() to toolbarItemAction(). It sets no focus policy, so the cell keeps QWidget's default, Qt::NoFocus, and Tab passes it by. The class declares handlers for mouse release and resize, but none for keys. A user without a mouse therefore cannot reach freeze, annotation or recording from the row.

Assistive technology has a related gap. The tool's name goes into a tooltip on itemView, a child of the cell, and the cell has no accessible name. setToolbarItem() shows the on state only by swapping the picture. Keyboard focus alone would let a screen reader land on an unnamed widget, so I handle the name and the state together with the keys.

The obvious home for key handling is a keyPressEvent in ToolBarView, but that needs a declaration in its header, and I want the change to stay with the code that builds the row. An event filter does the same job from here. I make one CellKeys object per cell and parent it to the cell, so it lives exactly as long as the cell and needs no new member in the window. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter().

Giving every cell Qt::TabFocus would be simpler, but a user would then press Tab once per tool to get past the row. I prefer one Tab stop: a single cell carries Qt::TabFocus and the others carry Qt::NoFocus. Arrow keys can still reach those others, because QWidget::setFocus() works whatever the policy is. makeTabStop() sets the policy across the whole row, so two stops cannot coexist after it has run.

Left and Right move by one place and stop at the ends instead of wrapping, while Home and End go to the first and last cell. These keys are consumed even when there is nowhere further to go, so pressing Right on the last tool does not leak to a parent widget. A key held with Ctrl, Shift, Alt or Meta is left alone, since it probably belongs to a shortcut. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

Space, Return, Enter and Select emit the cell's own clicked() signal. The choice then takes the same connection into toolbarItemAction() as a mouse click, and no second route can drift away from the first. Auto-repeat is swallowed without emitting, because holding Space would otherwise switch a toggling tool such as freeze on and off repeatedly.

Emitting from inside the filter needs care, since choosing a tool may rebuild the row. The old cell, and the filter it owns, is released with deleteLater(), so both are still alive when the signal returns. keyPressed() also touches nothing of the object after the emit; it just returns true.

The rebuild is the part most likely to be forgotten. updateToolbar() hides the old cells, takes away their parent and makes new ones, so focus held by an old cell would be lost on every change of the tiles. I read the stop before the cells go: its tag, its place in the row and whether it holds the focus. I compare against the window's focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active, and a rebuild in that moment would drop the user's place.

Hiding a focused widget also lets Qt pass the focus to another control. For that reason I clear the focus from the old cells first when the row had it, so no unrelated button flashes as focused during a rebuild. Once the new cells exist, the kept stop is restored, and setFocus() is called only if the row had focus before. A rebuild while the user is elsewhere moves nothing.

Take a row of two cells with tags 0 and 2 at places 0 and 1, with the second as the stop. Today, a Left key sent to the second cell is ignored and goes on to its parent. With the filter, place 1 becomes place 0, and the cell with tag 0 gets both the focus and the Tab stop. Pressing Right on the second cell instead gives min(1, 2), which is 1, so the focus stays there.

Now suppose the row is rebuilt while the cell with tag 2 is focused and that item is no longer shown. toolbarCell(2) gives null, so the kept place 1 is used, bounded by the last index. With one cell left, the bound is 0 and the cell with tag 0 takes the focus. If item 2 is still shown, its new cell is found by tag wherever it now stands. On the first build the kept tag is -1 and the place is 0, which makes the first cell the stop. An empty row skips the whole step.

The mark is a QFrame over the cell, shown on FocusIn and hidden on FocusOut, and transparent to the mouse so clicks still reach the cell. The icons carry no text, so arriving by keyboard also pops up the tool's name. I tie that to the Tab and Backtab focus reasons. Arrow moves use the Tab reason deliberately, while a rebuild uses OtherFocusReason and so does not pop the name up again.

Mouse users should notice almost nothing. Qt::TabFocus does not accept focus from a click, so clicking a tool leaves the keyboard where it was. The clicked cell does become the Tab stop, so a later Tab enters at the tool used last. If the focus was already in the row, it follows the click, because otherwise the mark would sit on a cell that is no longer the stop. toolbarItemAction() can also be called with a null sender, and that case skips this step entirely.

A test should check that exactly one cell has Qt::TabFocus after updateToolbar(), that Left, Right, Home and End move the window's focusWidget() and stop at the ends, and that Space reaches the same action as a click while a repeated Space does not. It should also rebuild with the focused item present and then hidden, and confirm that a rebuild leaves focus outside the row untouched. The accessible name should match the tooltip, and the description should be filled only while setToolbarItem() has last switched the item on.

@@ -1,4 +1,6 @@
 // The toolbar: built from the active item list, one highlighted tool, panels centred on their cells.
+// For the keyboard the row is one Tab stop: the arrow keys, Home and End move along it, and Space or Return
+// chooses the focused tool.
 #include "CameraFullScreenVC.h"
 
 #include "WindowCameraRelay.h"
@@ -21,11 +23,14 @@
 #include "store/GlobalObjects.h"
 #include "store/Utilize.h"
 
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QToolTip>
 
 using namespace ToolbarItemList;
 
@@ -33,6 +38,140 @@
 const QString kToolbarImage = QStringLiteral("toolbarImage");
 const QString kHighlightedImage = QStringLiteral("toolbarHighlightedImage");
 const QString kNameKey = QStringLiteral("Name");
+const QString kFocusRingStyle =
+    QStringLiteral("QFrame { background: transparent; border: 2px solid white; border-radius: 6px; }");
+
+// The cells of a toolbar from left to right, which is the order they are made in; none without a toolbar.
+QList<ToolBarView*> rowOf(const QWidget* bar)
+{
+    return bar ? bar->findChildren<ToolBarView*>(Qt::FindDirectChildrenOnly) : QList<ToolBarView*>();
+}
+
+// The cell that Tab enters the row at, in terms that outlive the cell itself.
+struct TabStop {
+    int tag = -1;
+    int place = 0;
+    bool focused = false;
+};
+
+TabStop tabStopOf(const QWidget* bar)
+{
+    TabStop stop;
+    for (const ToolBarView* cell : rowOf(bar)) {
+        if (cell->focusPolicy() != Qt::TabFocus)
+            continue;
+        if (cell->itemImage)
+            stop.tag = cell->itemImage->tag();
+        stop.place = cell->viewTag;
+        // The window remembers its focus widget while another window is active; hasFocus() would be false then.
+        stop.focused = cell->window()->focusWidget() == cell;
+    }
+    return stop;
+}
+
+// One cell of the row takes part in the Tab order. The others are reached with setFocus(), which works whatever
+// the policy is.
+void makeTabStop(const ToolBarView* cell)
+{
+    for (ToolBarView* other : rowOf(cell->parentWidget()))
+        other->setFocusPolicy(other == cell ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Works one cell from the keyboard and marks it while it has the focus. Owned by its cell, so it goes when the
+// cell goes.
+class CellKeys : public QObject {
+public:
+    explicit CellKeys(ToolBarView* cell)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_ring(new QFrame(cell))
+    {
+        m_ring->setStyleSheet(kFocusRingStyle);
+        // The ring lies over the whole cell, and clicks have to reach the cell below it.
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->hide();
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring->setGeometry(m_cell->rect());
+            m_ring->raise();
+            m_ring->show();
+            showName(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cells show pictures only, so arriving by keyboard shows the name that hovering shows. Focus that comes
+    // back after a rebuild has another reason and shows nothing.
+    void showName(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        QToolTip::showText(m_cell->mapToGlobal(QPoint(0, m_cell->height())), m_cell->accessibleName(), m_cell);
+    }
+
+    void moveTo(ToolBarView* target)
+    {
+        makeTabStop(target);
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    // True when the key was meant for the row, also where it has nowhere further to go.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        // Keys with a modifier are left to shortcuts. macOS sets the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QList<ToolBarView*> row = rowOf(m_cell->parentWidget());
+        if (held || row.isEmpty())
+            return false;
+        const int last = int(row.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveTo(row.at(qMax(0, m_cell->viewTag - 1)));
+            return true;
+        case Qt::Key_Right:
+            moveTo(row.at(qMin(last, m_cell->viewTag + 1)));
+            return true;
+        case Qt::Key_Home:
+            moveTo(row.first());
+            return true;
+        case Qt::Key_End:
+            moveTo(row.last());
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // A key held down chooses once; repeats would switch a tool on and off. The choice may rebuild the
+            // row, so nothing of this object is used after the signal.
+            if (!key->isAutoRepeat())
+                emit m_cell->clicked(m_cell);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ToolBarView* m_cell;
+    QFrame* m_ring;
+};
 }
 
 // The window becomes the USB camera view's delegate as a capture tool is chosen.
@@ -56,12 +195,17 @@
 
 void CameraFullScreenVC::updateToolbar()
 {
+    // Read while the old cells still stand; the new row takes the keyboard's place over from them.
+    const TabStop kept = tabStopOf(toolbar);
     // Emptied before the old cells go, so no lookup in between can return a cell that is about to
     // be deleted.
     toolbarArray.clear();
     // A rebuild may run inside a cell's own click, so old cells leave now and are deleted later.
     if (toolbar)
         for (auto* cell : toolbar->findChildren<ToolBarView*>(Qt::FindDirectChildrenOnly)) {
+            // Hiding a focused cell would pass the focus to some other control until the new row is there.
+            if (kept.focused)
+                cell->clearFocus();
             cell->hide();
             // Without its parent the cell is not found again by a second rebuild that starts
             // before the event loop has deleted it.
@@ -104,6 +248,9 @@
         cell->itemImage->setImageName(text(entry, kToolbarImage).value_or(QString()));
         cell->itemView->setToolTip(tr(qPrintable(text(entry, kNameKey).value_or(QString()))));
         connect(cell, &ToolBarView::clicked, this, [this](ToolBarView* sender) { toolbarItemAction(sender); });
+        // The tooltip sits on a child, while the focus and a screen reader come to the cell itself.
+        cell->setAccessibleName(cell->itemView->toolTip());
+        new CellKeys(cell); // owned by the cell
         cell->isSelected = false;
         // A child added to a parent that is already visible stays hidden until it is shown.
         cell->show();
@@ -112,6 +259,16 @@
         // lists.
         visibleArray.append(entry);
         ++k;
+    }
+    // The Tab stop stays with its item. When that item is no longer shown, the cell now at its place takes over,
+    // or the last one of a shorter row. The focus moves only if the old row had it.
+    if (!toolbarArray.isEmpty()) {
+        ToolBarView* stop = toolbarCell(kept.tag);
+        if (!stop)
+            stop = toolbarArray.at(qBound(0, kept.place, int(toolbarArray.size()) - 1));
+        makeTabStop(stop);
+        if (kept.focused)
+            stop->setFocus(Qt::OtherFocusReason);
     }
     // Both calls need the finished cells: the first makes them the panels' anchors, the second
     // puts back the highlights that the new cells have lost.
@@ -178,6 +335,8 @@
         if (i < visibleArray.size())
             if (auto name = text(visibleArray.at(i), highlighted ? kHighlightedImage : kToolbarImage))
                 cell->itemImage->setImageName(*name);
+        // The picture alone tells a screen reader nothing, so the state is given in words too.
+        cell->setAccessibleDescription(highlighted ? tr("On") : QString());
         return;
     }
 }
@@ -283,6 +442,14 @@
     auto* cell = qobject_cast<ToolBarView*>(sender);
     // A sender that is not a toolbar cell, or has no image, is treated as tag 0.
     const int t = cell && cell->itemImage ? cell->itemImage->tag() : 0;
+    // Tab enters the row at the tool used last. A click does not bring the focus into the row, but focus that is
+    // already there follows it.
+    if (cell) {
+        const bool focusInRow = tabStopOf(cell->parentWidget()).focused;
+        makeTabStop(cell);
+        if (focusInRow)
+            cell->setFocus(Qt::OtherFocusReason);
+    }
 
     auto Reset = [this] { resetImageAction(); };
 
